The candidate generation tests check mostly which pairs come out, and hardly which shared keys, purged keys and block pairs lead to them. Nothing covers subjects that meet only through a whole value such as an IRI, or pieces of a code that must not be joined. The thread-count test says that some keys are purged, but its budget is probably large enough for all of them. Please have the tests pin down the reported counts, cover these two kinds of key, and compare thread counts under a budget that really purges. Existing checks must stay as strict.

The tests here judge `generateCandidates` almost entirely by the pairs it returns. That is the right final result, but it is a weak probe of what happens before ranking. If a joined key disappears while another shared token still brings the same two subjects together, the pair list does not change and no check fails. `CandidateSummary` already reports how many keys the two sides share, how many of those are purged and how many block pairs remain, yet the only one of these that I find checked is `purgedKeys`, in the stop-token test.

The thread test has a more concrete problem. It sets `pairsPerSubject` to 20 with the comment "some keys purged", and nothing checks that comment. The budget is counted per subject of both sides. The random generator probably makes 400 subjects a side, with 3.5 words on average out of 301. Each word then has about 4.65 holders a side, so the shared words make about 301 times 4.65 squared, or roughly 6500 block pairs.

The budget at 20 is 20 times 800, which is 16000 block pairs. By this estimate everything fits and no key is purged, so the test compares thread counts only on the path without purging. That matters because purging depends on block sizes, which are known only once the keys are numbered, and the numbering is one of the parts split over threads.

I could simply lower 20 to 5, which gives a budget of 4000 and forces purging. That would give up the comparison at the budget in use today, though. I prefer to run both budgets in a loop and keep the existing demand for more than 400 candidates in each. At 5 I also require `purgedKeys` to be above 0, so the claim in the old comment becomes a check. I do not assert that 20 purges nothing, because that rests on my estimate and the test does not need it.

Inside that loop `threads` has to go back to 1 before each reference result. Otherwise the second budget would take its reference from a run on 5 threads, the last value of the inner loop. Each further run fills a summary of its own, whose counts must equal those of the single-threaded run. The block pairs must also stay within `800 * pairsPerSubject`, which is what the budget promises.

For the counts I want one short comparison that works in every test. A small function that turns a summary into a vector of keys, purged keys and block pairs does this, and gtest prints both vectors on a mismatch. The alternative is a helper that contains the expectations itself, but its failures would point at the helper's line and not at the test. I leave `disjointPairs` out, since the header describes those pairs as left out afterwards, and I check `perTarget` only where its value is obvious.

The first test shows what the counts add. The pair list must be source 0 with target 0, and today that is all it says. With the counts it also says that the sides share exactly 1 key, purge 0 and keep 1 block pair. So the code written in one piece and the code written in two meet through the joined key alone, and no other token helps them along.

In the evidence test the expected counts are 5 shared keys, 0 purged and 14 block pairs. The word "wireless" accounts for 9 of the pairs and "router" for 2, while "n300", "routern300" and "keyboard" give 1 each. The joined "routern300" is easy to overlook, and a bare pair check would never mention it. As `perSource` is 1 and the sides are equally large, `perTarget` must be 1 too.

In the test about partners far behind the best, each of the 5 words gives one pair and "router" gives 25, which makes 6 keys and 30 block pairs with nothing purged. This is useful next to the existing comparison with `same`. It shows that the 25 pairs of "router" did reach the ranking and that 20 of them were left out there, not purged earlier.

The stop-token test gains the most from exact numbers. Its subjects hold "the" next to a numbered item, so the item's digit makes a joined key as well. For 20 items that is 20 item keys, 20 joined keys and "the", 41 in all. One is purged and 40 block pairs remain, although only 20 distinct pairs come out. The present check on `purgedKeys` being 1 is contained in the new comparison, so nothing is loosened.

Joining also needs its negative side. The header promises joined keys only for adjacent tokens, and only when one of them holds a digit. So I take the sources "xr200" and "notebook" and offer four targets: the pieces of the code with a word between them, the pieces in two separate values, "note" beside "book", and the pieces side by side. Only the last may match, giving source 0 with target 3 and a single shared key. Keeping one real match in the case also means that an implementation which finds nothing at all cannot pass it.

Whole-value keys have no coverage because the helper `keys` passes an empty list of whole predicates to `addBlockingKeys`. I let `entry` take optional node texts, store them in `strings[1]`, and pass predicate 1 as the whole predicate. Subjects described without nodes get an empty list there and therefore no additional key, so the existing calls to `entry` keep their meaning. A separate helper only for nodes would repeat the token table and the loop over the entries.

The node test gives the paired subjects different words, so only the nodes can bring them together. Source 0 and target 0 both point to "node/12", while source 1 and target 1 both hold "node/7". Target 1 also holds "node/123", as does target 2, and that text merely begins like "node/12". The expected result is exactly the pairs (0, 0) and (1, 1), with 2 shared keys and 2 block pairs. With the empty list passed today, the same subjects would share no key at all.

All expected numbers follow from the key rules and the data in the tests, apart from the estimate behind the two budgets. That estimate leaves a wide margin, because about 6500 block pairs lie far above 4000 and far below 16000. A different standard library may draw other random words, but it should not move the total across either limit. The test therefore does not depend on one particular random sequence.

@@ -8,12 +8,15 @@
 namespace lodmatch {
 namespace {
 
-// Subjects whose predicate 0 holds the given values, each value a list of token texts.
+// Subjects whose predicate 0 holds the given values, each value a list of token texts, and whose
+// predicate 1 points to the given nodes, each keyed by its whole text.
 struct Vocabulary {
     std::vector<std::string> texts;
 
-    SPOEntry entry(const std::vector<std::vector<std::string>>& values) {
+    SPOEntry entry(const std::vector<std::vector<std::string>>& values,
+                   const std::vector<std::string>& nodes = {}) {
         SPOEntry entry;
+        entry.strings[1] = nodes;
         auto& lists = entry.tokenLists[0];
         for (const auto& value : values) {
             std::vector<int32_t> ids;
@@ -29,13 +32,19 @@
     SubjectKeys keys(const std::vector<SPOEntry>& entries) {
         SubjectKeys all;
         const TokenKeyTable tokens(texts);
-        for (const SPOEntry& entry : entries) addBlockingKeys(entry, {0}, {}, tokens, all);
+        for (const SPOEntry& entry : entries) addBlockingKeys(entry, {0}, {1}, tokens, all);
         return all;
     }
 };
 
 bool holds(const std::vector<PairKey>& pairs, int32_t source, int32_t target) {
     return std::binary_search(pairs.begin(), pairs.end(), makePairKey(source, target));
+}
+
+// The keys both sides share, how many of them are purged, and the pairs of the blocks kept.
+using Counts = std::vector<int64_t>;
+Counts counts(const CandidateSummary& summary) {
+    return {summary.keys, summary.purgedKeys, summary.blockPairs};
 }
 
 TEST(CandidateGeneration, CodesWrittenInTwoPiecesMeet) {
@@ -43,9 +52,28 @@
     const std::vector<SPOEntry> sources = {words.entry({{"sony", "kdl37xbr6"}})};
     const std::vector<SPOEntry> targets = {words.entry({{"bravia", "kdl", "37xbr6"}}),
                                            words.entry({{"bravia", "kdl", "40xbr6"}})};
-    const std::vector<PairKey> pairs =
-        generateCandidates(words.keys(sources), words.keys(targets), {});
+    CandidateSummary summary;
+    const std::vector<PairKey> pairs =
+        generateCandidates(words.keys(sources), words.keys(targets), {}, &summary);
     EXPECT_EQ(pairs, std::vector<PairKey>{makePairKey(0, 0)});
+    EXPECT_EQ(counts(summary), (Counts{1, 0, 1}));  // the joined code and nothing else
+}
+
+// Only pieces next to each other in one value are joined, and only where one holds a digit.
+TEST(CandidateGeneration, OtherPiecesAreNotJoined) {
+    Vocabulary words;
+    const std::vector<SPOEntry> sources = {words.entry({{"xr200"}}), words.entry({{"notebook"}})};
+    const std::vector<SPOEntry> targets = {
+        words.entry({{"xr", "black", "200"}}),  // a word between the pieces
+        words.entry({{"xr"}, {"200"}}),         // two values
+        words.entry({{"note", "book"}}),        // no digit
+        words.entry({{"xr", "200"}}),
+    };
+    CandidateSummary summary;
+    const std::vector<PairKey> pairs =
+        generateCandidates(words.keys(sources), words.keys(targets), {}, &summary);
+    EXPECT_EQ(pairs, std::vector<PairKey>{makePairKey(0, 3)});
+    EXPECT_EQ(counts(summary), (Counts{1, 0, 1}));
 }
 
 // Blocking on each value's rarest token alone loses pairs whose rarest tokens differ (a typo, a
@@ -65,8 +93,12 @@
     };
     CandidateSettings settings;
     settings.perSource = 1;
-    const std::vector<PairKey> pairs =
-        generateCandidates(words.keys(sources), words.keys(targets), settings);
+    CandidateSummary summary;
+    const std::vector<PairKey> pairs =
+        generateCandidates(words.keys(sources), words.keys(targets), settings, &summary);
+    // "wireless" makes 9 block pairs, "router" 2, "n300", "routern300" and "keyboard" 1 each.
+    EXPECT_EQ(counts(summary), (Counts{5, 0, 14}));
+    EXPECT_EQ(summary.perTarget, 1);
     EXPECT_TRUE(holds(pairs, 0, 0));
     EXPECT_TRUE(holds(pairs, 2, 2));
     // Each subject keeps one partner: at most 3 + 3 of the 9 pairs that share a token.
@@ -84,8 +116,11 @@
         targets.push_back(words.entry({{"router", word}}));
     }
     CandidateSettings settings;  // room for 10 partners a subject
-    const std::vector<PairKey> pairs =
-        generateCandidates(words.keys(sources), words.keys(targets), settings);
+    CandidateSummary summary;
+    const std::vector<PairKey> pairs =
+        generateCandidates(words.keys(sources), words.keys(targets), settings, &summary);
+    // "router" is not purged: its 25 pairs are there to be ranked.
+    EXPECT_EQ(counts(summary), (Counts{6, 0, 30}));
     std::vector<PairKey> same;
     for (int32_t i = 0; i < 5; ++i) same.push_back(makePairKey(i, i));
     EXPECT_EQ(pairs, same);
@@ -93,6 +128,22 @@
     EXPECT_EQ(generateCandidates(words.keys(sources), words.keys(targets), settings).size(), 25u);
 }
 
+// The nodes a subject points to are keys as whole texts: subjects that share one meet without a
+// word in common, and a node whose text only begins alike is another key.
+TEST(CandidateGeneration, SubjectsPointingToTheSameNodeMeet) {
+    Vocabulary words;
+    const std::vector<SPOEntry> sources = {words.entry({{"cinema"}}, {"node/12"}),
+                                           words.entry({{"harbour"}}, {"node/7"})};
+    const std::vector<SPOEntry> targets = {words.entry({{"theatre"}}, {"node/12"}),
+                                           words.entry({{"pier"}}, {"node/123", "node/7"}),
+                                           words.entry({{"theatre"}}, {"node/123"})};
+    CandidateSummary summary;
+    const std::vector<PairKey> pairs =
+        generateCandidates(words.keys(sources), words.keys(targets), {}, &summary);
+    EXPECT_EQ(pairs, (std::vector<PairKey>{makePairKey(0, 0), makePairKey(1, 1)}));
+    EXPECT_EQ(counts(summary), (Counts{2, 0, 2}));
+}
+
 // A token every subject holds (a stop word) costs the most pairs and is purged first when the
 // budget is small; pairs that share nothing else are then no candidates.
 TEST(CandidateGeneration, StopTokensArePurgedToTheBudget) {
@@ -107,7 +158,8 @@
     CandidateSummary summary;
     const std::vector<PairKey> pairs =
         generateCandidates(words.keys(sources), words.keys(targets), settings, &summary);
-    EXPECT_EQ(summary.purgedKeys, 1);
+    // Shared are "the", the 20 items and, as each holds a digit, the 20 items joined to "the".
+    EXPECT_EQ(counts(summary), (Counts{41, 1, 40}));
     EXPECT_EQ(pairs.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(holds(pairs, i, i));
 }
@@ -132,14 +184,27 @@
     const std::vector<SPOEntry> sources = side();
     const std::vector<SPOEntry> targets = side();
     CandidateSettings settings;
-    settings.pairsPerSubject = 20;  // some keys purged
-    const std::vector<PairKey> one =
-        generateCandidates(words.keys(sources), words.keys(targets), settings);
-    EXPECT_GT(one.size(), 400u);
-    for (int32_t threads : {2, 3, 5}) {
-        settings.threads = threads;
-        EXPECT_EQ(generateCandidates(words.keys(sources), words.keys(targets), settings), one)
-            << threads << " threads";
+    // The shared words make about 6500 block pairs for 800 subjects: 20 pairs a subject leave
+    // room for them all, 5 do not.
+    for (int64_t pairsPerSubject : {20, 5}) {
+        settings.pairsPerSubject = pairsPerSubject;
+        settings.threads = 1;
+        CandidateSummary summary;
+        const std::vector<PairKey> one =
+            generateCandidates(words.keys(sources), words.keys(targets), settings, &summary);
+        EXPECT_GT(one.size(), 400u);
+        EXPECT_LE(summary.blockPairs, 800 * pairsPerSubject);
+        if (pairsPerSubject == 5) {
+            EXPECT_GT(summary.purgedKeys, 0);
+        }
+        for (int32_t threads : {2, 3, 5}) {
+            settings.threads = threads;
+            CandidateSummary split;
+            const std::vector<PairKey> several =
+                generateCandidates(words.keys(sources), words.keys(targets), settings, &split);
+            EXPECT_EQ(several, one) << threads << " threads";
+            EXPECT_EQ(counts(split), counts(summary)) << threads << " threads";
+        }
     }
 }
 
